The store-review prompt and the mediation debugger are meant to hold the player's attention until they are dismissed, but neither panel fills the screen. A click that lands beside one of them goes through to the UI underneath, so a game button can be pressed while the prompt is still waiting for an answer. While either panel is open, pointer input that misses it should stop at the overlay and not reach the UI beneath. The panels should look and work as they do now, and normal input should return once they close.

The overlay draws two panels that a player has to answer or close: the store-review prompt and the mediation debugger. Both are created through Panel with the raycast argument set to true, so each one takes the pointer hits inside its own rectangle. Outside that rectangle the overlay has nothing to hit, and the click falls through to the next graphic below.

The sizes show how much screen that leaves open. The prompt is anchored to the centre and is 860 by 520 units. The debugger stretches with its parent, but its size is -80 by -400, so it stops 40 units short of each side and 200 units short of the top and the bottom. With the debugger the gap is easy to overlook, because the panel looks almost full-screen.

As an example, take a canvas of 1080 by 1920 units with the origin at the bottom left. The prompt then covers x from 110 to 970 and y from 700 to 1220. A click at (540, 300) misses it, so today it reaches whatever UI lies there, probably a button of the game. For the debugger the covered area is x from 40 to 1040 and y from 200 to 1720, so a click at (540, 100) passes below it in the same way.

The full-screen advert does not have this problem, because it fills its parent and takes raycasts. What I want is the same coverage for the other two panels without changing how they look. The natural tool is an Image that stretches over the whole overlay, takes raycasts and has a fully transparent colour. Graphic::Raycast is documented as a test of the rectangle, so the alpha should not matter. I call this object a shield, and each of the two panels gets its own.

The simplest alternative would be to make the prompt itself full-screen and to put its white box and buttons into a child. I decide against it because reviewPrompt() and debugger() hand these objects out. Code that looks for the buttons directly under them, or measures their rectangles, would suddenly find something else. With a separate shield, both accessors keep returning the same panels with the same children and sizes.

Making the shield a child of its panel would have one attraction, since it would be shown and hidden together with the panel. However, its rectangle would then be relative to the panel, so it would need the canvas size, or an arbitrarily large number, to cover the screen. As a child of the overlay root it only needs anchors from 0 to 1 and a size of zero, and it follows every window size through the normal layout.

Order matters here. The canvas draws later siblings on top, and hits should be resolved in the same order, so the shield has to be created immediately before its panel. I put both steps into one helper, ModalPanel, which creates the shield, hides it and then creates the panel. That way the two cannot be built in the wrong order, and both call sites drop the pivot and position arguments, which were the same for both panels.

The order also settles what happens when the two panels are open together. The debugger and its shield come after the prompt, so the debugger takes all input first, and the prompt can be answered once the debugger is closed. The advert lies beneath both, so its close button has to wait until the panel above it is gone. That is a small change, because the strip above the debugger is open today, but it is what a modal panel should do.

The class has no member for the shields, and this file alone cannot add one. The view can find them by name among its own children instead. Transform::Find takes a string_view, so passing a constant name should not allocate, and the overlay root has only a handful of children. The names become two constants, so building and refreshing cannot drift apart. I still have to check that Find returns inactive children, since a shield starts out hidden; its description makes no exception for them, so it probably does.

In Refresh, each panel and its shield must be switched by the same condition. For the prompt this is review && review->promptVisible(), and for the debugger it is debuggerUp. Both are evaluated afresh at each Refresh, so the shield also goes away when the prompt closes by itself or when the desktop implementation is replaced. This is important because a shield left behind would be invisible and would block the UI with no visible cause.

For the same reason, SetModalActive has to deal with a panel that no longer exists. The present code skips a null _review or _debugger, and the new helper must not raise the shield in that case, because there would be no button left to lower it. It therefore combines the requested state with the existence of the panel before it touches the shield. A missing shield is tolerated as well, and the panel then behaves as it does today.

With this in place, the click at (540, 300) while the prompt is open lands on the ReviewShield image. That image has no click handler, and neither does the overlay root above it, so the click ends there. A click at (540, 960) still hits the prompt itself, because the prompt is drawn above the shield. Once the prompt is dismissed, the next Refresh deactivates both objects, and (540, 300) reaches the UI below again.

I considered dimming the screen behind the panels by giving the shield some alpha. It would tell the player why the rest does not respond, but it would also change the look of the overlay, and that is a separate decision. The colour stays fully transparent. The fix covers input that goes through the canvases; code that reads the mouse directly would probably have to ask the UI first, as it already must for the advert.

A test should open the prompt, raycast at a point outside its rectangle and expect the hit to belong to the overlay, then dismiss the prompt, refresh and expect no overlay hit there. The same pair of checks applies to the debugger, using a point in the strip below it. It is also worth checking that a point inside either panel still hits that panel or one of its buttons, and that replacing the desktop implementation while a panel is open clears the shield too. The comments that say which panels take pointer input need to mention the shields.

@@ -5,6 +5,10 @@
  * Refresh reads the new state. When a desktop implementation is not installed, its panels stay
  * hidden. Text passes through one shared scratch string, which is filled and shown before the next
  * label uses it.
+ *
+ * The store-review prompt and the mediation debugger are modal, yet neither fills the screen. Each
+ * has a shield for that: an invisible full-screen panel directly beneath it, which takes the
+ * pointer input that misses the panel. A shield is shown exactly while its panel is.
  */
 #include "platform/sdk/SdkOverlay.h"
 
@@ -24,6 +28,11 @@
 namespace platform {
 
 namespace {
+
+// The object names of the shields. The view finds them again by these names among its own children,
+// so each must be unique there.
+constexpr const char* kReviewShield = "ReviewShield";
+constexpr const char* kDebuggerShield = "DebuggerShield";
 
 // Equal anchors fix the rectangle to a point and make size its real size. With anchors from 0 to 1
 // it stretches with its parent, and size is added to the parent's, so negative values inset it.
@@ -38,8 +47,8 @@
   return rect;
 }
 
-// The raycast argument decides whether the panel catches pointer input: the advert, the prompt and
-// the debugger do, while the banner and the card do not.
+// The raycast argument decides whether the panel catches pointer input: the advert, the prompt, the
+// debugger and the shields do, while the banner and the card do not.
 GameObject* Panel(const char* name, Transform* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                   glm::vec2 pivot, glm::vec2 size, glm::vec2 position, glm::vec4 color, bool raycast) {
   GameObject* go = GameObject::Create(name, parent);
@@ -64,6 +73,29 @@
   // Keeps the caption from taking pointer hits meant for the button beneath it.
   label->SetRaycastTarget(false);
   return label;
+}
+
+// A panel centred between its anchors, with its shield. Later siblings are drawn on top and are hit
+// first, so the shield has to be created before the panel: it then lies above everything built
+// earlier and below the panel and its buttons.
+GameObject* ModalPanel(const char* name, const char* shieldName, Transform* root, glm::vec2 anchorMin,
+                       glm::vec2 anchorMax, glm::vec2 size, glm::vec4 color) {
+  const glm::vec2 middle(0.5f);
+  // Stretched over the whole root and fully transparent: it changes what the pointer hits, not what
+  // the player sees. It has no click handler, so a click on it ends there.
+  GameObject* shield = Panel(shieldName, root, glm::vec2(0.f), glm::vec2(1.f), middle, glm::vec2(0.f),
+                             glm::vec2(0.f), glm::vec4(0.f), true);
+  shield->SetActive(false);
+  return Panel(name, root, anchorMin, anchorMax, middle, size, glm::vec2(0.f), color, true);
+}
+
+// Shows or hides a modal panel together with its shield.
+void SetModalActive(Transform* root, const char* shieldName, GameObject* panel, bool active) {
+  // Without its panel a shield must stay down: it would block the screen unseen, with no button
+  // left to lower it.
+  const bool up = active && panel != nullptr;
+  if (Transform* shield = root->Find(shieldName)) shield->gameObject()->SetActive(up);
+  if (panel) panel->SetActive(up);
 }
 
 GameObject* TextButton(const char* name, Transform* parent, const std::string& text, glm::vec2 anchor,
@@ -133,8 +165,9 @@
   _advert = advert;
 
   // The store-review prompt.
-  GameObject* review = Panel("ReviewPrompt", root, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f),
-                             glm::vec2(860.f, 520.f), glm::vec2(0.f), glm::vec4(1.f), true);
+  // It covers only the middle of the screen; its shield takes the clicks around it.
+  GameObject* review = ModalPanel("ReviewPrompt", kReviewShield, root, glm::vec2(0.5f), glm::vec2(0.5f),
+                                  glm::vec2(860.f, 520.f), glm::vec4(1.f));
   GameObject* question = GameObject::Create("Question", review->transform());
   Place(question, glm::vec2(0.f, 1.f), glm::vec2(1.f), glm::vec2(0.5f, 1.f), glm::vec2(0.f, 260.f),
         glm::vec2(0.f));
@@ -154,9 +187,11 @@
   _review = review;
 
   // The mediation debugger.
+  // It leaves 40 free at each side and 200 above and below; its shield takes the clicks there. Being
+  // built last, the two also lie above the prompt, which waits until the debugger is closed.
   GameObject* debugger =
-      Panel("MediationDebugger", root, glm::vec2(0.f), glm::vec2(1.f), glm::vec2(0.5f),
-            glm::vec2(-80.f, -400.f), glm::vec2(0.f), glm::vec4(0.f, 0.f, 0.f, 0.9f), true);
+      ModalPanel("MediationDebugger", kDebuggerShield, root, glm::vec2(0.f), glm::vec2(1.f),
+                 glm::vec2(-80.f, -400.f), glm::vec4(0.f, 0.f, 0.f, 0.9f));
   // The body is 200 shorter than the panel and moved up by 60, so it starts 160 above the bottom
   // edge. The close button is centred at 90 with a height of 110 and ends at 145, just below it.
   GameObject* body = GameObject::Create("Body", debugger->transform());
@@ -217,10 +252,12 @@
   if (bannerUp && _bannerImage) _bannerImage->SetColor((*banner)->color);
 
   DesktopStoreReview* review = Sdk::desktopReview();
-  if (_review) _review->SetActive(review && review->promptVisible());
+  // The shield follows the same state as the prompt, so it also goes when the prompt closes by
+  // itself or its SDK is replaced.
+  SetModalActive(transform(), kReviewShield, _review.get(), review && review->promptVisible());
 
   const bool debuggerUp = ads && ads->debuggerVisible();
-  if (_debugger) _debugger->SetActive(debuggerUp);
+  SetModalActive(transform(), kDebuggerShield, _debugger.get(), debuggerUp);
   // The debugger text is fetched only while the panel is open.
   if (debuggerUp && _debuggerText) {
     _scratch = ads->debuggerText();
